The repaint test for a parameter change accepts any record in which every area lies in the drive knob or the preset display. It would still pass if one of the two were never redrawn, and a stale control is as much a fault as an excess repaint. Please make that test require a repaint of both. Also cover a slot that is already marked modified: moving the drive again must repaint the knob and touch nothing beyond the knob and the preset display, and sending the value the drive already has must repaint nothing.

The test for a drive change has a loop that checks each recorded area against the bounds of the knob and of the preset display. That is an upper limit on repainting: it catches an area that belongs to neither control. It says nothing about which of the two controls produced the areas, because `knob.contains(area) || display.contains(area)` is satisfied by either one.

Take a record that holds a single rectangle, equal to the display's bounds. The present loop accepts it, although the knob would still show its old position on screen. With a separate question per control, the knob's answer for that record is false and the test fails. The reverse case, where only the knob's rectangle is there, is caught by the same question about the display. The button text check does not replace this, since it reads the text the button holds and not whether the button asked to be drawn again.

The question belongs on `RepaintAreas`, which owns the list of areas. A method `reached` takes a control and returns true when at least one recorded area lies inside its bounds. I use containment and not intersection, because a large area that merely overlaps the knob is not the knob's own repaint, and the loop already measures with `contains`. The bounds of a control are relative to its parent, so the answer is only meaningful for direct children of the editor, which the comment has to say. I could demand that the whole control is covered, but that would tie the test to how a widget divides its repaints, and I don't need it here.

The second gap is the starting state. In this test the drive moves to 30 and the display gains its asterisk, so both controls have a reason to repaint. When the slot is already modified, the marker has been drawn and the knob is the control that must follow the value. I want a case that first brings the drive to 30, lets the editor come to rest with an empty record, and then moves the drive to 20. The knob has to be reached, and every area must still lie in the knob or the display.

I deliberately don't require the display to stay silent in that case. Its text probably stays the same, in which case the button has nothing to redraw, but whether the editor refreshes it anyway still has to be checked. Permitting the display keeps the new case at the same upper limit as the existing one, while the knob gets a firm lower limit.

The third case sends 30 when the drive already stands at 30. A host may well repeat a value, for instance during flat automation, and the slider then has no new position to show. Here the expectation is strict: `whole` stays 0 and `areas` stays empty over 30 ticks. Doing this from a modified slot also keeps the preset marker out of the picture, because the first move to 30 has set it before the record is emptied. If a repeated value did cause a repaint, the failure message would print the bounds of what was recorded.

Both new cases need the same preparation, so it goes into the fixture as `settleAtDrive`, beside `settle` and `runTicks`. It sets the drive, runs three ticks, asserts that the knob was reached and then calls `settle`. The assertion matters most for the repeated value: a test that expects silence would also pass if the first change never arrived at the editor or the recorder heard nothing. Demanding a repaint before the record is emptied shows that the silence afterwards means something.

No existing check is relaxed. The loop and the button text comparison stay in the drive test, with the two `reached` expectations between them. The comment at the top describes the comparison as one with controls that may repaint, which becomes only half of the story, so it has to mention the controls that must repaint as well. Nothing outside the tests needs to change, since the recorder already collects everything these checks read.

@@ -2,7 +2,8 @@
  * Records what the editor asks to have repainted and checks that against what really changed.
  * openVisible shows the editor, installs the recorder and calls settle, which ends running fades
  * and empties the record. A test then changes something, moves the editor on with runTicks and
- * compares the recorded rectangles with the bounds of the controls that may repaint.
+ * compares the recorded rectangles with the bounds of the controls that may repaint, and asks the
+ * recorder whether those that must repaint did.
  */
 #include "EditorFixture.h"
 
@@ -30,6 +31,14 @@
         return false;
     }
     void releaseResources() override {}
+    // True when a recorded area lies inside the control, which must be a direct child of the editor.
+    bool reached(const juce::Component& control) const
+    {
+        for (const auto& area : areas)
+            if (control.getBounds().contains(area))
+                return true;
+        return false;
+    }
     void clear()
     {
         areas.clear();
@@ -63,6 +72,17 @@
         ui().lastSlowTick() = juce::Time::getMillisecondCounter() - 100;
         editor->timerCallback();
         counter->clear();
+    }
+
+    // Moves the drive and lets the editor come to rest, so that a test can start from a slot that
+    // is already marked modified.
+    void settleAtDrive(float value)
+    {
+        set(ParameterIds::driveDb, value);
+        runTicks(3);
+        // Without this, a later check for silence could pass because nothing ever arrived.
+        ASSERT_TRUE(counter->reached(ui().driveKnob()));
+        settle();
     }
 
     void runTicks(int count)
@@ -134,6 +154,32 @@
     const auto display = ui().presetDisplayButton().getBounds();
     for (const auto& area : counter->areas)
         EXPECT_TRUE(knob.contains(area) || display.contains(area)) << area.toString();
+    EXPECT_TRUE(counter->reached(ui().driveKnob()));
+    EXPECT_TRUE(counter->reached(ui().presetDisplayButton()));
     EXPECT_EQ(ui().presetDisplayButton().getButtonText(), " Default * ");
 }
+
+TEST_F(EditorRepaintTest, AFurtherParameterChangeRepaintsItsControlAgain)
+{
+    openVisible();
+    settleAtDrive(30.0f);
+    set(ParameterIds::driveDb, 20.0f);
+    runTicks(3);
+    EXPECT_EQ(counter->whole, 0);
+    EXPECT_TRUE(counter->reached(ui().driveKnob()));
+    const auto knob = ui().driveKnob().getBounds();
+    const auto display = ui().presetDisplayButton().getBounds();
+    for (const auto& area : counter->areas)
+        EXPECT_TRUE(knob.contains(area) || display.contains(area)) << area.toString();
+}
+
+TEST_F(EditorRepaintTest, ARepeatedParameterValueRepaintsNothing)
+{
+    openVisible();
+    settleAtDrive(30.0f);
+    set(ParameterIds::driveDb, 30.0f);
+    runTicks(30);
+    EXPECT_EQ(counter->whole, 0);
+    EXPECT_TRUE(counter->areas.isEmpty()) << counter->areas.getBounds().toString();
+}
 } // namespace
